The version-resource tests run the ELF reading only against programs from the build tree, and the damage they inflict assumes a 64-bit header with the low byte first. platform/version.h promises 32-bit and 64-bit files in either byte order, so three of the four layouts go untested. Please cover all four: a good file must give back its version block unchanged, and a missing section, a cut file, damaged header fields, section data outside the file and an incomplete block must each be refused. The section read itself should be tested too. Keep the existing checks on the sample.

The promise to test stands in platform/version.h: ReadElfSection reads a named section of an ELF file, 32 or 64 bit, in either byte order, with every offset and size checked against the file. The tests damage only the sample. They write eight bytes at 0x28 and two bytes at 0x3E, which are the section-header table offset and the section-name table index of a 64-bit header. A mistake in the 32-bit field positions or in the byte swapping would pass these damage tests.

The fixed positions cannot simply be reused for other files. In a 32-bit header the table offset sits at 0x20 and is four bytes wide. The present memcpy at 0x28 would leave that field alone and overwrite the four 16-bit fields from e_ehsize to e_shentsize. The 32-bit header is 52 bytes long, so position 0x3E lies behind it altogether. The name index of that class is at 0x32.

Byte order has a similar trap. The present assignments put 0xFE at 0x3E and 0xFF at 0x3F, which reads as 0xFFFE when the low byte comes first. In a big-endian file the same bytes read as 0xFEFF. That index is still out of range for a small file, but only by luck, and the eight bytes of the table offset would not survive the swap with their meaning intact. Every number has to be written through one helper that knows the byte order.

The other layouts have to come from somewhere. Building the sample for four targets would need cross compilers and changes to the build, which is far too much for a header and a few sections. Checking in binary fixtures would hide the interesting bytes from the reader of the test. I prefer to assemble a small ELF file in memory, because the positions and values then stand in the test source, and BuildVersionBlock already supplies a real block to put into it.

The assembled file should be a proper one rather than the least that a reader might accept. MakeElf writes the identification bytes, all header fields, a section-name table, the contents, and a section-header table with three entries: the empty first entry, the name table, and the named section last. In the 32-bit layout the name table starts at 52 and takes 23 bytes when the section is called .tslversion, so the contents begin at the next multiple of eight, which is 80. In the 64-bit layout they begin at 88.

ElfLayout holds the class, the byte order and the positions that follow from them. I keep those positions as small functions on the layout, so the damage tests ask for a field instead of repeating numbers. PutNumber uses at(), so an unreadable sample leads to an exception that the test framework reports, not to a write outside the string.

The positive case comes first in importance. For each layout the file is written, ReadElfSection must succeed with exactly the bytes that went in, and the public calls must return the same block. A ProductName lookup then shows that the block is usable. The section bytes are expected unchanged in a big-endian file as well: ReadElfSection returns raw contents and has no way to tell its caller the byte order, so the block cannot depend on it.

For the sample I also compare the section with the block that GetFileVersionInfo copies. I require only that the section starts with the block and is at least as long, because nothing in the header rules out padding behind it. A name that the sample does not have must give ERROR_RESOURCE_TYPE_NOT_FOUND, as the header states for a missing section.

The missing section needs two cases per layout. A file with only .comment is the plain one. A file with .tslversion.old is the sharper one, because its name begins with the wanted name, and a comparison that forgets the terminating zero would accept it. Both must report ERROR_RESOURCE_TYPE_NOT_FOUND, the same number that the unversioned program gives today.

The cuts at 4, 20, 63, 64 and 4096 for the sample stay. The assembled files get cuts that follow their own header: 4 bytes, 20 bytes, one byte short of the header, the bare header, and a cut that removes the whole last section header. For a 32-bit file the middle pair is 51 and 52. I do not use a cut of just the last byte, since that byte belongs to a field a reader has no need to look at, and a reader that checks field by field could reasonably miss it.

The three header damages now run over five images, which are the sample and one file per layout. With the sample the written values are the same as before: 0x7FFFFFFFFFFFFFF0 at 0x28, 0xFFFE at 0x3E, and 7 in byte 4. With the big-endian 32-bit file the offset becomes 0x7FFFFFF0, stored at 0x20 as 7F FF FF F0. Each damage must still give ERROR_RESOURCE_DATA_NOT_FOUND. Treating the sample as 64-bit with the low byte first is the assumption that the present offsets already make.

Section data outside the file is a separate failure, because the headers are readable and only the region they describe is wrong. I test an offset equal to the file size and a size one larger than the file. Here I require a failure and, through SizeError, the same number from both calls, but I do not pin the number itself. The header does not say clearly whether this counts as a damaged header or as a damaged block, and the test should not decide that silently.

An incomplete block is tested by dropping its last four bytes before the file is assembled. The ELF structure is then entirely sound, so the refusal can only come from the block check, and ERROR_RESOURCE_TYPE_NOT_FOUND follows from the documented number for a damaged block. This complements the sample case, where the total size inside the block is overwritten with 0x00FFFFFF.

I use loops with SCOPED_TRACE rather than parameterised tests, since the cut test already works that way and the layout name in the trace is enough to find a failure. Each file written through BytesError gets a fresh name in the temporary directory, so none of those cases can see leftovers of the one before it. The comment at the top of the file has to mention the assembled ELF files, because damaged copies of the sample are no longer the only damaged ELF files.

@@ -4,8 +4,9 @@
  * buffer, and VerQueryValue looks up paths inside it. The root path gives the fixed
  * VS_FIXEDFILEINFO part, VarFileInfo\Translation gives the language and code-page pairs, and
  * StringFileInfo paths give string values. The sample program carries a resource and tslversiongen
- * does not. Damaged copies of the sample check each error code, and the last test round-trips a
- * block built from a VersionResource.
+ * does not. Damaged copies of the sample check each error code. Small ELF files assembled here
+ * repeat the reading and the damage for 32 and 64 bits in both byte orders, and the last test
+ * round-trips a block built from a VersionResource.
  */
 #include "platform/version.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace tsl;
@@ -40,6 +45,102 @@
     std::vector<std::uint8_t> block(size);
     EXPECT_TRUE(GetFileVersionInfo(file, size, block.data(), &error));
     return block;
+}
+
+// One ELF layout: the class decides the width of offsets and the place of the header fields, the
+// byte order applies to every number behind the identification bytes.
+struct ElfLayout {
+    const char* name;
+    bool wide; // 64-bit class
+    bool big;  // most significant byte first
+
+    size_t OffsetWidth() const { return wide ? 8 : 4; }
+    size_t HeaderSize() const { return wide ? 64 : 52; }
+    size_t SectionHeaderSize() const { return wide ? 64 : 40; }
+    // In the file header: the offset of the section-header table, the index of the name table.
+    size_t TableOffsetAt() const { return wide ? 0x28 : 0x20; }
+    size_t NameIndexAt() const { return wide ? 0x3E : 0x32; }
+    // In a section header: the offset and the size of the section's data.
+    size_t DataOffsetAt() const { return wide ? 24 : 16; }
+    size_t DataSizeAt() const { return wide ? 32 : 20; }
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {"elf32le", false, false},
+    {"elf32be", false, true},
+    {"elf64le", true, false},
+    {"elf64be", true, true},
+};
+
+// Overwrites width bytes with a number in the given byte order.
+void PutNumber(std::string& bytes, size_t at, std::uint64_t value, size_t width, bool big)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes.at(at + i) = char(value >> (8 * (big ? width - 1 - i : i)));
+}
+
+// A small ELF file: header, section names, contents, section headers. The named section is the
+// last of the three, so its header ends the file.
+std::string MakeElf(const ElfLayout& e, const std::string& section, const std::vector<std::uint8_t>& contents)
+{
+    const std::string names = std::string(1, '\0') + ".shstrtab" + '\0' + section + '\0';
+    const size_t namesAt = e.HeaderSize();
+    const size_t contentsAt = (namesAt + names.size() + 7) / 8 * 8;
+    const size_t tableAt = (contentsAt + contents.size() + 7) / 8 * 8;
+
+    std::string bytes = "\x7F" "ELF";
+    bytes += char(e.wide ? 2 : 1);
+    bytes += char(e.big ? 2 : 1);
+    bytes += char(1); // ELF version
+    bytes.resize(16);
+    auto append = [&](std::uint64_t value, size_t width) {
+        const size_t at = bytes.size();
+        bytes.resize(at + width);
+        PutNumber(bytes, at, value, width, e.big);
+    };
+    append(2, 2);                 // an executable
+    append(e.wide ? 62 : 3, 2);   // machine
+    append(1, 4);                 // ELF version again
+    append(0, e.OffsetWidth());   // entry point
+    append(0, e.OffsetWidth());   // no program headers
+    append(tableAt, e.OffsetWidth());
+    append(0, 4);                 // flags
+    append(e.HeaderSize(), 2);
+    append(0, 2);                 // program header size and count
+    append(0, 2);
+    append(e.SectionHeaderSize(), 2);
+    append(3, 2);                 // section headers
+    append(1, 2);                 // the second one is the name table
+
+    bytes += names;
+    bytes.resize(contentsAt);
+    bytes.append(contents.begin(), contents.end());
+    bytes.resize(tableAt);
+    auto header = [&](size_t name, std::uint32_t type, size_t at, size_t size) {
+        append(name, 4);
+        append(type, 4);
+        append(0, e.OffsetWidth()); // flags
+        append(0, e.OffsetWidth()); // address
+        append(at, e.OffsetWidth());
+        append(size, e.OffsetWidth());
+        append(0, 4); // link
+        append(0, 4); // info
+        append(type ? 1 : 0, e.OffsetWidth()); // alignment
+        append(0, e.OffsetWidth());            // entry size
+    };
+    header(0, 0, 0, 0);
+    header(1, 3, namesAt, names.size());                                                // string table
+    header(names.size() - section.size() - 1, 1, contentsAt, contents.size()); // program data
+    return bytes;
+}
+
+// A block with one string value, for the assembled files.
+std::vector<std::uint8_t> SmallBlock()
+{
+    VersionResource res;
+    res.translations = {{0x0809, 1252}};
+    res.tables = {{0x0809, 1252, {{"ProductName", "layout test"}}}};
+    return BuildVersionBlock(res);
 }
 
 std::string QueryString(const std::vector<std::uint8_t>& block, const std::string& path)
@@ -129,6 +230,18 @@
     EXPECT_NE(legal.find("Zelvant Datentechnik"), std::string::npos);
 }
 
+TEST(VersionResource, SectionStartsWithTheBlock)
+{
+    auto block = LoadBlock(Sample());
+    ASSERT_FALSE(block.empty());
+    std::vector<std::uint8_t> section;
+    ASSERT_EQ(ReadElfSection(Sample(), kVersionSectionName, &section), ERROR_SUCCESS);
+    // The section may be padded behind the block, but never shorter.
+    ASSERT_GE(section.size(), block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), section.begin()));
+    EXPECT_EQ(ReadElfSection(Sample(), ".tslversion.none", &section), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 TEST(VersionResource, BufferTooSmall)
 {
     DWORD error = 0;
@@ -156,6 +269,13 @@
         EXPECT_EQ(error, error2);
         return error;
     }
+    // SizeError of a file with these bytes. Each call writes a new file.
+    DWORD BytesError(const std::string& bytes)
+    {
+        const fs::path path = dir_.path() / ("bytes" + std::to_string(++written_));
+        tsltest::WriteFile(path, bytes);
+        return SizeError(path);
+    }
     // Copies the sample into the temporary directory, cut to keep bytes when that is shorter than
     // the file.
     fs::path Copy(const std::string& name, size_t keep = SIZE_MAX)
@@ -167,7 +287,22 @@
         tsltest::WriteFile(path, bytes);
         return path;
     }
+    struct Image {
+        std::string name;
+        ElfLayout layout;
+        std::string bytes;
+    };
+    // Undamaged files: the sample, taken as 64-bit with the low byte first, and one per layout.
+    static std::vector<Image> Images()
+    {
+        std::vector<Image> images;
+        images.push_back({"sample", kElfLayouts[2], tsltest::ReadFile(Sample())});
+        for (const ElfLayout& e : kElfLayouts)
+            images.push_back({e.name, e, MakeElf(e, kVersionSectionName, SmallBlock())});
+        return images;
+    }
     tsltest::TempDir dir_;
+    int written_ = 0;
 };
 
 TEST_F(VersionFailures, FilesWithoutAResource)
@@ -177,6 +312,12 @@
     // A directory gives access denied.
     EXPECT_EQ(SizeError(dir_.path()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SizeError(Unversioned()), ERROR_RESOURCE_TYPE_NOT_FOUND); // ELF without the section
+    // The same in every layout, also when a section's name only starts like the wanted one.
+    for (const ElfLayout& e : kElfLayouts) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(BytesError(MakeElf(e, ".comment", SmallBlock())), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        EXPECT_EQ(BytesError(MakeElf(e, ".tslversion.old", SmallBlock())), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
     tsltest::WriteFile(dir_.path() / "text", "just some text, not a program\n");
     // Non-program text and an empty file report missing resource data, not a read error.
     EXPECT_EQ(SizeError(dir_.path() / "text"), ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -186,35 +327,39 @@
 
 TEST_F(VersionFailures, TruncatedOrDamagedElf)
 {
-    // The cuts fall inside the identification bytes, inside the header, at and past the 64-byte
-    // header of a 64-bit ELF file, and at 4096. None of them leaves a readable resource.
+    // Assembled files are cut inside the identification bytes, inside the header, right behind it,
+    // and where the header of the version section would begin.
+    for (const ElfLayout& e : kElfLayouts) {
+        const std::string whole = MakeElf(e, kVersionSectionName, SmallBlock());
+        for (size_t keep : {size_t(4), size_t(20), e.HeaderSize() - 1, e.HeaderSize(),
+                            whole.size() - e.SectionHeaderSize()}) {
+            SCOPED_TRACE(std::string(e.name) + " cut to " + std::to_string(keep));
+            EXPECT_EQ(BytesError(whole.substr(0, keep)), ERROR_RESOURCE_DATA_NOT_FOUND);
+        }
+    }
+    // The cuts of the sample fall inside the identification bytes, inside the header, at and past
+    // the 64-byte header of a 64-bit ELF file, and at 4096. None of them leaves a readable resource.
     for (size_t keep : {4, 20, 63, 64, 4096}) {
         SCOPED_TRACE(keep);
         EXPECT_EQ(SizeError(Copy("cut", keep)), ERROR_RESOURCE_DATA_NOT_FOUND);
     }
-    // Section headers pointing far beyond the file.
-    std::string bytes = tsltest::ReadFile(Sample());
-    std::string bad = bytes;
-    std::uint64_t far = 0x7FFFFFFFFFFFFFF0ULL;
-    // In a 64-bit ELF header the section-header table offset sits at 0x28. A value near the 64-bit
-    // limit must be refused, not followed.
-    std::memcpy(bad.data() + 0x28, &far, 8);
-    tsltest::WriteFile(dir_.path() / "far", bad);
-    EXPECT_EQ(SizeError(dir_.path() / "far"), ERROR_RESOURCE_DATA_NOT_FOUND);
-    // A section-name table index out of range.
-    bad = bytes;
-    // 0x3E holds the index of the section-name table, and the two bytes written there give an
-    // index past the last section.
-    bad[0x3E] = char(0xFE);
-    bad[0x3F] = char(0xFF);
-    tsltest::WriteFile(dir_.path() / "strndx", bad);
-    EXPECT_EQ(SizeError(dir_.path() / "strndx"), ERROR_RESOURCE_DATA_NOT_FOUND);
-    // An unknown ELF class.
-    bad = bytes;
-    // Byte 4 is the ELF class; only 1 and 2 are defined, so 7 is refused.
-    bad[4] = 7;
-    tsltest::WriteFile(dir_.path() / "class", bad);
-    EXPECT_EQ(SizeError(dir_.path() / "class"), ERROR_RESOURCE_DATA_NOT_FOUND);
+    for (const Image& image : Images()) {
+        SCOPED_TRACE(image.name);
+        const ElfLayout& e = image.layout;
+        // Section headers pointing far beyond the file. An offset near the signed limit of its
+        // field must be refused, not followed.
+        std::string bad = image.bytes;
+        PutNumber(bad, e.TableOffsetAt(), e.wide ? 0x7FFFFFFFFFFFFFF0ULL : 0x7FFFFFF0ULL, e.OffsetWidth(), e.big);
+        EXPECT_EQ(BytesError(bad), ERROR_RESOURCE_DATA_NOT_FOUND);
+        // A section-name table index past the last section.
+        bad = image.bytes;
+        PutNumber(bad, e.NameIndexAt(), 0xFFFE, 2, e.big);
+        EXPECT_EQ(BytesError(bad), ERROR_RESOURCE_DATA_NOT_FOUND);
+        // Byte 4 is the ELF class; only 1 and 2 are defined, so 7 is refused.
+        bad = image.bytes;
+        bad.at(4) = 7;
+        EXPECT_EQ(BytesError(bad), ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
 }
 
 TEST_F(VersionFailures, DamagedBlockIsNoResource)
@@ -229,6 +374,47 @@
     std::memcpy(bad.data() + at + 8, &huge, 4); // total size beyond the section
     tsltest::WriteFile(dir_.path() / "block", bad);
     EXPECT_EQ(SizeError(dir_.path() / "block"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // A sound ELF file whose section lacks the last four bytes of the block.
+    auto cut = SmallBlock();
+    cut.resize(cut.size() - 4);
+    for (const ElfLayout& e : kElfLayouts) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(BytesError(MakeElf(e, kVersionSectionName, cut)), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+}
+
+TEST_F(VersionFailures, SectionDataOutsideTheFile)
+{
+    for (const ElfLayout& e : kElfLayouts) {
+        SCOPED_TRACE(e.name);
+        const std::string whole = MakeElf(e, kVersionSectionName, SmallBlock());
+        const size_t header = whole.size() - e.SectionHeaderSize();
+        // Data that starts at the end of the file, then data longer than the file. Both calls must
+        // fail alike; which number they give is left open.
+        std::string bad = whole;
+        PutNumber(bad, header + e.DataOffsetAt(), whole.size(), e.OffsetWidth(), e.big);
+        EXPECT_NE(BytesError(bad), ERROR_SUCCESS);
+        bad = whole;
+        PutNumber(bad, header + e.DataSizeAt(), whole.size() + 1, e.OffsetWidth(), e.big);
+        EXPECT_NE(BytesError(bad), ERROR_SUCCESS);
+    }
+}
+
+TEST(VersionLayouts, EveryLayoutGivesTheBlockBack)
+{
+    tsltest::TempDir dir;
+    const auto block = SmallBlock();
+    for (const ElfLayout& e : kElfLayouts) {
+        SCOPED_TRACE(e.name);
+        const fs::path file = dir.path() / e.name;
+        tsltest::WriteFile(file, MakeElf(e, kVersionSectionName, block));
+        std::vector<std::uint8_t> section;
+        EXPECT_EQ(ReadElfSection(file, kVersionSectionName, &section), ERROR_SUCCESS);
+        EXPECT_EQ(section, block);
+        const auto loaded = LoadBlock(file);
+        ASSERT_EQ(loaded, block);
+        EXPECT_EQ(QueryString(loaded, "\\StringFileInfo\\080904e4\\ProductName"), "layout test");
+    }
 }
 
 TEST(VersionBlock, BuildAndParseRoundTrip)
